The refinement step and the simplification step each replace the contents of a mesh with their own copy of the same sequence: clean, reserve, add the vertices, add the faces. Refinement also packs each triangle into six unnamed indices that have to be decoded again further down, which makes the split hard to check. Please have the replacement of a mesh's contents written once for both steps, and make the four-way split readable where it happens. Vertex order, face order and the resulting meshes must stay exactly as they are, because the vertex blends are matched to vertices by index.

Refine_Once and Simplify do different work but finish the same way. Both call mesh.clean(), then mesh.reserve() with the vertex count, the vertex count plus the face count, and the face count. Then both add the vertices in order and add the faces by wrapping three ints in OpenMesh::VertexHandle. Refine_Once does the wrapping in a local lambda called add, while Simplify spells it out in a loop. The edge estimate passed to reserve is therefore written twice, in two different spellings, and anyone who adjusts one copy has to remember the other.

Refine_Once has a second awkwardness. It first stores each triangle as a std::array<int, 6>, with the corners in slots 0 to 2 and the midpoints in slots 3 to 5, and only after the mesh is cleaned does it turn those slots into four faces. A reader has to carry the meaning of f[3] or f[5] from one loop to the next, with only a short comment to help. The two stages exist because the handles must be read before clean(), but nothing requires the intermediate form to be six packed indices. The four triangles can be computed in the first loop just as well, since they depend only on the corner indices, the edge indices and nv.

So I want one helper, Rebuild, which takes the points and the triangles and replaces the contents of the mesh. Refine_Once then produces plain triangles directly, with the locals a, b, c, ab, bc and ca named after what they are. Simplify already gets triangles from Collapse_Short_Edges in kept.Faces, declared as a vector of std::array<int, 3>, so that element type is the natural one for the helper and no conversion is needed.

I considered sharing only the add_face wrapping and leaving clean and reserve in each function. That would keep the duplicated reserve arithmetic, which is the less obvious part. Passing the helper a callback that adds the faces would preserve the six-index array, but it would also preserve the decoding I want to remove. Plain arrays are simpler, and both functions already work from them.

Take a single triangle with corners 0, 1, 2 whose halfedges lie on edges 0, 1, 2 in that order, so nv is 3. Today the array holds {0, 1, 2, 3, 4, 5}, and the second loop adds (0, 3, 5), (3, 1, 4), (5, 4, 2) and (3, 4, 5) after reserving for 6 vertices, 10 edges and 4 faces. With the new lines, a, b, c are 0, 1, 2 and ab, bc, ca are 3, 4, 5, and the same four triangles are pushed in the same order. Rebuild sees 6 points and 4 faces, so it reserves 6, 10 and 4 as well.

For Simplify, suppose kept.Survivors is {0, 2, 3} and kept.Faces is {{0, 1, 2}}. The present code reserves 3, 4 and 1, adds the points at input indices 0, 2 and 3, and adds one face. The new code gathers those three points into positions in the same loop that gathers the blends, then hands them to Rebuild, which makes the same reserve call and adds the same vertices and face. Points and blends still come from one pass over the survivors, so index i means the same vertex in both.

Order is the thing to protect. The midpoint of edge e must stay at nv + e.idx(), and faces must be added in the same sequence, because the library probably numbers edges as faces create them and a further round of refinement depends on those numbers. The cost is some temporary memory: four arrays of three ints per source triangle instead of one array of six, and one extra position per survivor in Simplify. Refinement is documented to stop short of four million faces, so this stays modest.

A test should pin the index correspondence: after refining, and after simplifying, applying the KxCVertexMap to the source positions should give the mesh's points index for index, and one round of refinement should give four times the faces. To_Working_Resolution is the entry point that the mesh reader, the benchmark and the tests call, and its signature is unaffected.

@@ -49,6 +49,16 @@
     return out;
 }
 
+/// Replaces the mesh's vertices and faces by the given ones, added in their order.
+void Rebuild(KxCMesh& mesh, const std::vector<OpenMesh::Vec3d>& points, const std::vector<std::array<int, 3>>& faces)
+{
+    mesh.clean();
+    mesh.reserve(points.size(), points.size() + faces.size(), faces.size());
+    for (const auto& p : points) mesh.add_vertex(p);
+    for (const auto& f : faces)
+        mesh.add_face(OpenMesh::VertexHandle(f[0]), OpenMesh::VertexHandle(f[1]), OpenMesh::VertexHandle(f[2]));
+}
+
 /// Splits every triangle into four at its edge midpoints: the old vertices keep
 /// their indices, edge e's midpoint becomes vertex n_vertices + e.
 void Refine_Once(KxCMesh& mesh, std::vector<Blend>& blends)
@@ -63,27 +73,21 @@
         points[nv + e.idx()] = (points[a] + points[b]) * 0.5;
         blends[nv + e.idx()] = Midpoint(blends[a], blends[b]);
     }
-    std::vector<std::array<int, 6>> faces;
-    faces.reserve(mesh.n_faces());
+    std::vector<std::array<int, 3>> faces;
+    faces.reserve(4 * mesh.n_faces());
     for (auto f : mesh.faces()) {
         const auto h0 = mesh.halfedge_handle(f), h1 = mesh.next_halfedge_handle(h0), h2 = mesh.next_halfedge_handle(h1);
-        faces.push_back({mesh.from_vertex_handle(h0).idx(), mesh.from_vertex_handle(h1).idx(),
-                         mesh.from_vertex_handle(h2).idx(), nv + mesh.edge_handle(h0).idx(),
-                         nv + mesh.edge_handle(h1).idx(), nv + mesh.edge_handle(h2).idx()});
+        // Corners a b c, midpoints ab bc ca.
+        const int a = mesh.from_vertex_handle(h0).idx(), b = mesh.from_vertex_handle(h1).idx(),
+                  c = mesh.from_vertex_handle(h2).idx();
+        const int ab = nv + mesh.edge_handle(h0).idx(), bc = nv + mesh.edge_handle(h1).idx(),
+                  ca = nv + mesh.edge_handle(h2).idx();
+        faces.push_back({a, ab, ca});
+        faces.push_back({ab, b, bc});
+        faces.push_back({ca, bc, c});
+        faces.push_back({ab, bc, ca});
     }
-    mesh.clean();
-    mesh.reserve(points.size(), points.size() + 4 * faces.size(), 4 * faces.size());
-    for (const auto& p : points) mesh.add_vertex(p);
-    auto add = [&mesh](int a, int b, int c) {
-        mesh.add_face(OpenMesh::VertexHandle(a), OpenMesh::VertexHandle(b), OpenMesh::VertexHandle(c));
-    };
-    for (const auto& f : faces) {
-        // Corners a b c, midpoints ab bc ca.
-        add(f[0], f[3], f[5]);
-        add(f[3], f[1], f[4]);
-        add(f[5], f[4], f[2]);
-        add(f[3], f[4], f[5]);
-    }
+    Rebuild(mesh, points, faces);
 }
 
 /// Collapses edges shorter than max_length until keep vertices are left (see
@@ -102,14 +106,13 @@
     const KxCCollapseResult kept = Collapse_Short_Edges(points, faces, max_length, keep);
     std::vector<Blend> survivors;
     survivors.reserve(kept.Survivors.size());
-    mesh.clean();
-    mesh.reserve(kept.Survivors.size(), kept.Survivors.size() + kept.Faces.size(), kept.Faces.size());
+    std::vector<OpenMesh::Vec3d> positions;
+    positions.reserve(kept.Survivors.size());
     for (int v : kept.Survivors) {
-        mesh.add_vertex(points[static_cast<std::size_t>(v)]);
+        positions.push_back(points[static_cast<std::size_t>(v)]);
         survivors.push_back(blends[static_cast<std::size_t>(v)]);
     }
-    for (const auto& f : kept.Faces)
-        mesh.add_face(OpenMesh::VertexHandle(f[0]), OpenMesh::VertexHandle(f[1]), OpenMesh::VertexHandle(f[2]));
+    Rebuild(mesh, positions, kept.Faces);
     blends.swap(survivors);
 }
 
